A button item in a dialog template becomes either a group box or a push button. A template that asks for an automatic check box, with two or three states, or for an automatic radio button therefore gets a push button that keeps no state, so the dialog can't offer such a choice. Those items should become real check boxes and radio buttons. Radio buttons should exclude each other only within the group that the template's group style marks out, and the Tab key should reach a group's checked button at its place in template order. Other button kinds stay as they are.

CreateButton reads the button kind from the masked style bits and tests it for GroupBox. Every other value ends in a QPushButton, where only DefPushButton gets extra treatment. An automatic check box has kind 3 on the platform, the automatic three-state box has 6 and the automatic radio button has 9. None of these is recognised, so each turns into an ordinary push button with the right text and no checked state.

Take an item with style 0x50010003 and the text "Mute". Assuming the mask keeps the low four bits, kind is 3. The present code skips the GroupBox branch and builds a QPushButton with auto-default off, so a click leaves nothing behind to read. With the new branch the same item gives a QCheckBox with two states, and kind 6 gives one with setTristate(true). Both return before the auto-default handling, which concerns push buttons only.

I limit this to the automatic kinds because Qt's widgets change their own state on a click, which is what those kinds promise. On the platform, the non-automatic kinds 2, 4 and 5 leave the state to the dialog's code. Mapping them to the same widgets could toggle a box twice if such code exists, so they keep the push button they get today. The numbers become local constants beside their use, as I can't rely on dlgstyle having names for them.

Radio buttons need more than a widget class. A bare QRadioButton is auto-exclusive among the radio buttons under the same parent, and PlaceControls gives all its widgets one parent. Two independent questions in one dialog would then share a single answer. The template already separates them: the group style, bit 0x00020000, sits on the first control of each group. I therefore follow that bit through the loop and put the radio buttons of each group into a QButtonGroup, which is exclusive by default and takes precedence over the parent-wide rule.

Suppose four radio items in a row have the group bit on the first and the third. The first clears radioGroup and opens a new QButtonGroup, and the second joins it. The third clears the pointer again, so the third and fourth form their own set. Checking the fourth leaves the first checked. The bit counts on any class of item, so a label or push button carrying it also ends the group before it. If the first radio button lacks the bit, it still opens a group, because the pointer starts as null. The QButtonGroup is a child of parent and goes away with the dialog.

Focus is the less obvious part. Templates usually give the tab stop to just one button of a radio group, while the present code sets NoFocus on a button without that style and leaves it out of the setTabOrder chain. Qt moves the tab stop to whichever button of an exclusive group is checked. If that is an unchained button, later tab stops have been placed ahead of it and Tab reaches it out of order. So I chain every radio button and give one without TabStop the ClickFocus policy. It accepts the mouse, and Tab skips it until it becomes the checked button. Other classes keep their existing condition and policies.

Two assumptions deserve a check. ButtonKindMask has to cover four bits, since kind 9 needs them; the platform's own BS_TYPEMASK is 0x000F, so this is probably true. Also, the platform layer reports a class name for widgets that were given none, and a check box should probably still count as a "Button" there.

A test should build a template with kinds 3, 6 and 9 and confirm the widget types, the text and the tristate flag. It should check that two radio groups hold separate choices, that a group bit on a different class ends a group, and that Tab visits a checked radio button without TabStop between its neighbours. A plain and a default push button belong in the same test, to show that their auto-default settings still hold.

@@ -11,6 +11,8 @@
 #include "platform/qt/WindowHandle.h"
 #include "ui/DialogLayoutUpDown.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
@@ -67,6 +70,20 @@
         box->setFocusPolicy(Qt::NoFocus);
         return box;
     }
+    // The automatic kinds change their own state on a click, as Qt's widgets do. The kinds that
+    // leave this to the dialog's code have no counterpart in Qt and stay push buttons.
+    constexpr DWORD kAutoCheckBox = 0x3;
+    constexpr DWORD kAutoThreeState = 0x6;
+    constexpr DWORD kAutoRadioButton = 0x9;
+    if (kind == kAutoCheckBox || kind == kAutoThreeState)
+    {
+        auto* check = new QCheckBox(ItemText(item), parent);
+        check->setTristate(kind == kAutoThreeState);
+        return check;
+    }
+    // Which buttons exclude each other depends on the items around, so PlaceControls groups them.
+    if (kind == kAutoRadioButton)
+        return new QRadioButton(ItemText(item), parent);
     auto* button = new QPushButton(ItemText(item), parent);
     // In a dialog Qt makes push buttons auto-default, and Enter would then press whichever one has
     // the focus. Only the template's default button keeps that role.
@@ -301,6 +318,9 @@
     QVector<QWidget*> placed;
     QWidget* previous = nullptr;
     QWidget* lastTabStop = nullptr;
+    // The style bit on the first control of a group; the group lasts until the next such control.
+    constexpr DWORD kGroupStart = 0x00020000;
+    QButtonGroup* radioGroup = nullptr;
     for (size_t i = 0; i < dialogTemplate.count; ++i)
     {
         const JK_DIALOG_ITEM& item = dialogTemplate.items[i];
@@ -332,6 +352,18 @@
         else
             widget = new QWidget(parent);
 
+        // Left alone, Qt would let all radio buttons of the parent exclude each other, so each
+        // group of the template gets a button group of its own.
+        if (item.style & kGroupStart)
+            radioGroup = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio)
+        {
+            if (!radioGroup)
+                radioGroup = new QButtonGroup(parent);
+            radioGroup->addButton(radio);
+        }
+
         widget->setFont(units.font);
         SetControlId(widget, item.id);
         // Items with the id -1 can't be told apart by it, so they are named by their index.
@@ -346,10 +378,12 @@
                 upDown->SetBuddy(previous);
         }
         // Tab stops are chained pairwise in template order. Without the style a control takes no
-        // focus, except that lists and edit fields keep the policy Qt gave them.
-        if (item.style & dlgstyle::TabStop)
-        {
-            widget->setFocusPolicy(Qt::StrongFocus);
+        // focus, except that lists and edit fields keep the policy Qt gave them. Radio buttons are
+        // always chained, since Qt moves a group's tab stop to the checked button; one without the
+        // style takes the focus by click until then.
+        if ((item.style & dlgstyle::TabStop) || radio)
+        {
+            widget->setFocusPolicy((item.style & dlgstyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
             if (lastTabStop)
                 QWidget::setTabOrder(lastTabStop, widget);
             lastTabStop = widget;
